The opening comment of the memory benchmarks says that memory must stay flat whatever the size of the files, but a run only prints its counters and ends successfully, so a work whose heap grows with its file goes unnoticed unless somebody compares the figures. Add an option, `--max_heap_growth=<KiB>`, that makes the run exit with status 1 when a work's heap peak, apart from a report's page-image queue, rises above its smallest-size peak by more than that. A work that fails or runs at one size only must not pass. Plain console output is fine with the option; runs without it stay as they are.

The opening comment states a requirement: the memory of each work must stay flat at growing file sizes, apart from the page cache and the one entry per page of a report's page-image queue. The program itself never tests that. `BENCHMARK_MAIN()` supplies a `main` that initialises the library, runs the selected benchmarks and returns 0, whatever the counters say. A regression that makes the heap follow the file size therefore shows only as a bigger number in a column.

The data for a check is already there. Every work is registered with two or three sizes, for example 10000 and 100000 for `BM_CustomerList`, and the heap peak is reported as a counter. What is missing is one place that sees a work's results at all its sizes together. A benchmark function cannot be that place, since each call of it handles a single size.

The natural place is a reporter. The benchmark library hands every finished run to the display reporter, with the function's name, its arguments and its counters. A class derived from `benchmark::ConsoleReporter` can print the runs as usual and note the heap peak of each one. The alternative is to have each benchmark record its own peak under a name, but that repeats a call and a string in every function, and a new benchmark could forget it.

Which counter to compare matters. For the two reports the plain `heap` figure includes the page-image queue, which is allowed to grow with the pages. `reportQueue` already publishes `heap-queue`, the peak with the queue's own peak subtracted, and its comment says that this figure must not grow. So I take `heap-queue` where a run has it and fall back to `heap` where it does not.

I leave `sqlite` and `rss` out of the check. The storage engine's heap is bounded by a page cache that a small file may not fill, so growth between the smallest and a larger size is expected there. The resident size includes that cache and also depends on the allocator and the system. The program's own heap is counted exactly, allocation by allocation, so it is the figure that a limit can sensibly be held against.

The limit has to come from the user. Some growth is harmless, such as a slightly longer string or a container that doubles once more, and I have no measurements from which to choose a constant. An opt-in option also keeps the program as it is for anyone who runs it only to read the figures. I use KiB because the byte counters are displayed in units of 1024, and I accept only an unsigned whole number.

The comparison takes the peak at the smallest size as the base and finds the highest peak among the larger sizes. Comparing only the first and last sizes would miss a rise in the middle, which matters for the browse works with their three sizes. Suppose a browse work peaks at 200 KiB with 1000 customers, 260 KiB with 100000 and 230 KiB with 1000000. The growth is then 60 KiB, measured at 100000, and not 30 KiB.

With those assumed peaks, the present program prints three rows and exits with 0. Under `--max_heap_growth=64` the new one prints the same figures, then a line giving 60.0 KiB for the work as within the limit, and exits with 0 provided the other selected works pass too. Under `--max_heap_growth=32` the line says that the work is over the limit, and the exit status is 1. A growth exactly equal to the limit passes, because the test is a strict greater-than.

A check that compared nothing must not look like a pass. If a filter leaves a work with a single size, there is no growth to compute, so the work is named as not checked and the status is 1. If the filter matches no benchmark at all, the status is 1 as well. Works that the filter leaves out entirely are not held against the run, so checking just one of them across its sizes remains possible.

Failed runs need the same care. When a benchmark calls `SkipWithError`, the library passes its run on without the user counters. I use the absence of both heap counters as the sign of failure, which also avoids the error field of the run, whose name differs between library versions. One failed run marks the whole work as not checked, even if its other sizes were measured, since the missing size may be the very one that grew.

Repetitions bring several runs of the same size, followed by aggregate rows such as the mean and the standard deviation. Only iteration runs carry a real peak, so I skip the aggregates; a standard deviation taken as a peak would be nonsense. Among repeated runs of one size I keep the highest value. The reporter's own small allocations are made between benchmarks, so they fall outside what a work measures.

The display format is the one cost of this route. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select, so with the limit set the output is always the console table. I choose it without colour codes, as a checked run is likely to end up in a log. The file written by `--benchmark_out` is created separately by the library and keeps its format. The opening comment should mention the display so that nobody is surprised by it.

The option has to leave `argv` before the library reports unrecognised arguments, otherwise it would be refused. A malformed value such as `12x`, `-5` or an empty one gets a message on stderr and status 1 before any benchmark starts, because building the databases only to discover a typing error would waste time. Without the option, `main` performs the same steps as `BENCHMARK_MAIN()`: initialise, refuse unknown arguments, run with the default reporter, shut down and return 0.

A test of this should pin down the exit status more than the wording. One short browse work with a generous limit should give 0, the same work filtered to one size should give 1, and a malformed limit should give 1 without running anything. A run without the option should still honour `--benchmark_format=json`. The over-limit case is easiest to provoke with a temporary benchmark that allocates in proportion to its argument, as the real works are meant not to do so.

@@ -1,6 +1,10 @@
 // The memory a piece of work takes, at growing file sizes: it must stay flat, whatever the size
 // of the files, apart from the engine's page cache (a fixed size per station) and the one entry
-// per page of a report's page-image queue. Each benchmark reports, over the whole of the work:
+// per page of a report's page-image queue. With --max_heap_growth=<KiB> the program checks this
+// for its own heap: it ends with status 1 when the heap peak of a work, less that queue, is
+// higher at a larger size than at the work's smallest by more than the limit, and also when a
+// work failed or ran at one size only, or none ran. The results are then shown as plain console
+// text, whatever --benchmark_format says. Each benchmark reports, over the whole of the work:
 //   heap       the peak of the program's own heap in use above what was in use before it
 //              (every operator new and delete of this program is counted),
 //   sqlite     the peak of the storage engine's heap above what it held before (its page cache
@@ -19,12 +23,19 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "bench/bench_runs.h"
@@ -227,6 +238,64 @@
   state.counters["queue"] = bytes(queue);
   state.counters["heap-queue"] = bytes(static_cast<double>(watch.heap()) - queue);
 }
+
+// The console report, which also keeps the heap peak of each work at each file size, so that the
+// growth from the work's smallest size to its larger ones can be held against a limit.
+class HeapGrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  HeapGrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation is no peak
+      Work& work = works_[run.run_name.function_name];
+      // The page-image queue may grow with the pages: a report is judged by the rest.
+      auto heap = run.counters.find("heap-queue");
+      if (heap == run.counters.end()) heap = run.counters.find("heap");
+      if (heap == run.counters.end()) {  // a run that ended in an error has no counters
+        work.failed = true;
+        continue;
+      }
+      const double bytes = heap->second.value;
+      auto [at, added] = work.peaks.emplace(std::atoll(run.run_name.args.c_str()), bytes);
+      if (!added) at->second = std::max(at->second, bytes);
+    }
+  }
+
+  // Prints the growth of each work; true when every work that ran could be checked and none
+  // grew by more than `limit` bytes.
+  bool withinLimit(double limit) const {
+    if (works_.empty()) std::printf("heap growth: no work was measured\n");
+    bool ok = !works_.empty();
+    for (const auto& [name, work] : works_) {
+      if (work.failed || work.peaks.size() < 2) {
+        std::printf("heap growth: %s: not checked, %s\n", name.c_str(),
+                    work.failed ? "a run failed" : "it ran at one size only");
+        ok = false;
+        continue;
+      }
+      const auto smallest = work.peaks.begin();
+      const auto highest =
+          std::max_element(std::next(smallest), work.peaks.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+      const double growth = highest->second - smallest->second;
+      const bool over = growth > limit;
+      std::printf("heap growth: %s: %.1f KiB from size %s to %s, %s the limit of %.0f KiB\n",
+                  name.c_str(), growth / 1024, std::to_string(smallest->first).c_str(),
+                  std::to_string(highest->first).c_str(), over ? "over" : "within", limit / 1024);
+      if (over) ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  struct Work {
+    std::map<int64_t, double> peaks;  // by file size; the highest of repeated runs
+    bool failed = false;
+  };
+  std::map<std::string, Work> works_;
+};
 
 // CUSTOMERLIST from its start to its preview, then cancelled.
 void BM_CustomerList(benchmark::State& state) {
@@ -291,6 +360,46 @@
 BENCHMARK(BM_Statements)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesPosting)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --max_heap_growth=<KiB> out of the arguments and into `limit`, in bytes; false, with a
+// message, when its value is not a whole number.
+bool takeGrowthLimit(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view option = "--max_heap_growth=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    uint64_t kib = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), last, kib);
+    if (error != std::errc() || end != last) {
+      std::fprintf(stderr, "%s: the limit must be a whole number of KiB\n", argv[i]);
+      return false;
+    }
+    limit = static_cast<double>(kib) * 1024;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!takeGrowthLimit(argc, argv, limit)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (limit) {
+    HeapGrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.withinLimit(*limit);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
